The tables of compound-tense diagnoses promise more than they check. One comment says both auxiliaries are right for « monter », yet only « ai monté » is tried. Another says every agreement is right for vous, yet only « êtes allées » is tried. Most mistakes are also asked in the passé composé.

Please cover the same slips in the plus-que-parfait and the futur antérieur, feminine answers, more persons for the reflexive pronoun, and right answers that must draw no message. A learner told off for a correct answer is worse served than one told nothing. No existing check may go.

Each row in these tables holds a verb, a tense, a person, the typed answer, the expected kind and the expected sentence. ExpectDiagnoses compares the kind and the text exactly. A row therefore protects one slot and one typed form, and nothing protects a slot that has no row. The need here is not a wrong expectation but a set of missing ones, most clearly where a comment states a rule and a single row stands for it.

Two comments show this plainly. The one above the « monter » row says both auxiliaries are right, but the only row types « ai monté ». If the être version stopped being accepted, the table would still pass. The comment on vous says every agreement is right, but the only row types « êtes allées », so the masculine singular, feminine singular and masculine plural are unguarded.

The second weakness is the choice of tense. An auxiliary message has to name the asked tense and give that tense's form, and the passé composé alone cannot show that both follow the question. For « aller » in the futur antérieur with il, the answer « aura allé » should be told as the wrong auxiliary, with « sera allé » as the correction. For « manger » in the plus-que-parfait with je, « étais mangé » should lead to « avais mangé ». The first case goes from avoir to être and the second from être to avoir, so both directions are pinned outside the passé composé.

I could write a separate test that loops over verbs, tenses and persons and builds its expectations from QuestionForms. I decide against it, because such a loop would derive the expected answer from the same forms the diagnosis uses, and a shared mistake would pass unnoticed. Literal sentences are longer, but a reader can check them as French. They also sit next to the rows whose rule they extend, so I keep the existing row shape and need no helper.

I choose the new expectations conservatively. Each sentence follows a wording the tables already pin, with another person, tense or verb put in. I leave out cases where the sentence would depend on a choice I would still have to check, such as a form shared by je and tu in the asked tense. Guessing a conjunction or an order there would make the test a bet rather than a check.

For the auxiliary in another tense, I want the comparison to run both ways. « était allé » typed for the passé composé is a plus-que-parfait, and « ai mangé » typed for the plus-que-parfait is a passé composé. The feminine matters here too: « sommes allées » typed for the plus-que-parfait with nous must be recognised as the passé composé, and the correction must offer « étions allés » and « étions allées ». « avions mangé » typed for je stays a slip of person, because its tense is the asked one.

For the participle, the correction has to keep the auxiliary the learner typed correctly. Take « avions prendu » for nous in the plus-que-parfait: no row covers it at present, whereas the new row expects the kind "participle" and a sentence that ends in « avions pris ». « avais manger » exercises the wording kept for an infinitive, and « avions mange » must still be told as an accent, not as a wrong participle. I also add « ai pris » and « ai ouvert », which are right answers and must give "none" with an empty text.

Agreement is where false alarms are most likely, since several spellings can be right for one subject. With je, tu and nous the feminine is as good as the masculine, because the pronoun does not tell who is speaking. « suis allée », « es allée », « sommes allées » and « me suis souvenue » therefore each get a row with no message. For vous, all four participles of « aller » are now listed, so the comment and the rows say the same thing. With il, by contrast, « sera allée » remains a mistake, corrected to « sera allé ».

The invariable participle deserves its counterpart as well. The tables already hold « se sont arrogé » as a right answer, and « se sont plu » belongs beside it, since « se plaire » follows the same rule that its participle does not agree. Beyond that, « avaient mangés » and « étions allé » carry the two ordinary agreement rules into the plus-que-parfait: no agreement with the subject after avoir, agreement after être.

For the blank, « sommesallées » checks that the sentence restores the form the learner was writing, in the feminine, and does not switch to the masculine. « tesouviens » does the same for a reflexive pronoun run into its verb. The rows with tu matter because the pronoun named in the sentence depends on the person: « se souviens » must lead to « te », and « te laves » for a verb asked without its pronoun must lead to « laves ».

The last table runs with the reflexive pronoun required, which makes its right answers as important as its wrong ones. The impératif has a row for person 0 only, where the pronoun is « toi ». Persons 1 and 2 take « nous » and « vous » after a hyphen, so « souvenons » must become « souvenons-nous » and « souvenez » must become « souvenez-vous ». In the présent, the same « souvenez » becomes « vous souvenez », with the pronoun in front. I then add « me souviens », « s'était tu » and « souviens-toi » as accepted answers. The first sits just above the row where « me souviens » is a wrong tense for the passé composé, so the pair shows that the question decides.

Nothing outside the tables has to move: the existing rows, their order and the checking function stay as they are, and the engine is not touched. The comments that were broader than their rows become accurate without a change of wording. If a row ever fails, ExpectDiagnoses traces the verb, the tense, the person and the typed answer, so even a long table points straight at the slot concerned.

@@ -37,8 +37,21 @@
       {u"enfuir", PC, Je, u"ai enfui", u"auxiliary",
        u"« ai enfui » : « s'enfuir » se conjugue avec « être » ; au passé composé : « me suis "
        u"enfui » ou « me suis enfuie »."},
+      // A feminine participle, and the other compound tenses: the right form is the asked tense's.
+      {u"venir", Tense::Pluperfect, Nous, u"avions venues", u"auxiliary",
+       u"« avions venues » : « venir » se conjugue avec « être » ; au plus-que-parfait de "
+       u"l'indicatif : « étions venus » ou « étions venues »."},
+      {u"aller", Tense::FuturePerfect, Il, u"aura allé", u"auxiliary",
+       u"« aura allé » : « aller » se conjugue avec « être » ; au futur antérieur : « sera "
+       u"allé »."},
+      {u"manger", Tense::Pluperfect, Je, u"étais mangé", u"auxiliary",
+       u"« étais mangé » : « manger » se conjugue avec « avoir » ; au plus-que-parfait de "
+       u"l'indicatif : « avais mangé »."},
+      {u"enfuir", PC, Je, u"me suis enfuie", u"none", u""},
       // Both auxiliaries are right for "monter": nothing to say about the auxiliary.
       {u"monter", PC, Je, u"ai monté", u"none", u""},
+      {u"monter", PC, Je, u"suis monté", u"none", u""},
+      {u"monter", PC, Je, u"suis montée", u"none", u""},
   };
   // No PronominalAsking is passed here, unlike the last test of this file, which passes
   // PronounRequired.
@@ -60,6 +73,19 @@
        u"« sommes allées » est la forme de « nous »."},
       {u"aller", Tense::FuturePerfect, Il, u"serait allé", u"other-tense",
        u"« serait allé » est au conditionnel passé ; au futur antérieur : « sera allé »."},
+      {u"aller", Tense::FuturePerfect, Il, u"est allé", u"other-tense",
+       u"« est allé » est au passé composé ; au futur antérieur : « sera allé »."},
+      {u"aller", PC, Il, u"était allé", u"other-tense",
+       u"« était allé » est au plus-que-parfait de l'indicatif ; au passé composé : « est allé »."},
+      {u"manger", Tense::Pluperfect, Je, u"ai mangé", u"other-tense",
+       u"« ai mangé » est au passé composé ; au plus-que-parfait de l'indicatif : « avais mangé "
+       u"»."},
+      {u"manger", Tense::Pluperfect, Je, u"avions mangé", u"other-person",
+       u"« avions mangé » est la forme de « nous »."},
+      // A feminine form is known in another tense too.
+      {u"aller", Tense::Pluperfect, Nous, u"sommes allées", u"other-tense",
+       u"« sommes allées » est au passé composé ; au plus-que-parfait de l'indicatif : « étions "
+       u"allés » ou « étions allées »."},
       // A simple form for a compound one, and the reverse.
       {u"aller", PC, Je, u"allais", u"other-tense",
        u"« allais » est à l'imparfait de l'indicatif ; au passé composé : « suis allé » ou "
@@ -87,7 +113,20 @@
       {u"terminer", PC, Je, u"ai terminer", u"participle",
        u"« ai terminer » : « terminer » est l'infinitif ; le participe passé est « terminé » → "
        u"« ai terminé »."},
+      // The correction keeps the auxiliary of the asked tense.
+      {u"prendre", Tense::Pluperfect, Nous, u"avions prendu", u"participle",
+       u"« avions prendu » : le participe passé de « prendre » est « pris » → « avions pris »."},
+      {u"mourir", Tense::FuturePerfect, Il, u"sera mouru", u"participle",
+       u"« sera mouru » : le participe passé de « mourir » est « mort » → « sera mort »."},
+      {u"manger", Tense::Pluperfect, Je, u"avais manger", u"participle",
+       u"« avais manger » : « manger » est l'infinitif ; le participe passé est « mangé » → "
+       u"« avais mangé »."},
+      // The right participle draws no message.
+      {u"prendre", PC, Je, u"ai pris", u"none", u""},
+      {u"ouvrir", PC, Je, u"ai ouvert", u"none", u""},
       // An accent is told as an accent.
+      {u"manger", Tense::Pluperfect, Nous, u"avions mange", u"accents",
+       u"« avions mange » : attention aux accents → « avions mangé » (é pour e)."},
       {u"aimer", PC, Je, u"ai aime", u"accents",
        u"« ai aime » : attention aux accents → « ai aimé » (é pour e)."},
   };
@@ -128,7 +167,26 @@
        u"« se sont arrogés » : le participe passé de « s'arroger » ne s'accorde pas, « se » n'en "
        u"est pas le complément d'objet direct → « se sont arrogé »."},
       {u"arroger", PC, Ils, u"se sont arrogé", u"none", u""},
+      {u"se plaire", PC, Ils, u"se sont plu", u"none", u""},
+      // The same rules in the other compound tenses.
+      {u"manger", Tense::Pluperfect, Ils, u"avaient mangés", u"agreement-avoir",
+       u"« avaient mangés » : après « avoir », le participe passé ne s'accorde pas avec le sujet → "
+       u"« avaient mangé »."},
+      {u"aller", Tense::Pluperfect, Nous, u"étions allé", u"agreement-etre",
+       u"« étions allé » : après « être », le participe passé s'accorde avec « nous » → « étions "
+       u"allés » ou « étions allées »."},
+      {u"aller", Tense::FuturePerfect, Il, u"sera allée", u"agreement-etre",
+       u"« sera allée » : après « être », le participe passé s'accorde avec « il » → « sera "
+       u"allé »."},
+      // The feminine is as right as the masculine for je, tu and nous.
+      {u"aller", PC, Je, u"suis allée", u"none", u""},
+      {u"aller", PC, Tu, u"es allée", u"none", u""},
+      {u"aller", PC, Nous, u"sommes allées", u"none", u""},
+      {u"souvenir", PC, Je, u"me suis souvenue", u"none", u""},
       // Every agreement is right for vous.
+      {u"aller", PC, Vous, u"êtes allé", u"none", u""},
+      {u"aller", PC, Vous, u"êtes allée", u"none", u""},
+      {u"aller", PC, Vous, u"êtes allés", u"none", u""},
       {u"aller", PC, Vous, u"êtes allées", u"none", u""},
   };
   ExpectDiagnoses(rows);
@@ -150,7 +208,16 @@
        u"« t'es souvenue »."},
       {u"souvenir", Tense::Present, Je, u"te souviens", u"other-person",
        u"« te souviens » est la forme de « tu »."},
+      // The form restored is the one typed, and the pronoun named is the asked person's.
+      {u"aller", PC, Nous, u"sommesallées", u"missing-blank",
+       u"« sommesallées » : un blanc sépare les mots → « sommes allées »."},
+      {u"souvenir", Tense::Present, Tu, u"tesouviens", u"missing-blank",
+       u"« tesouviens » : un blanc sépare les mots → « te souviens »."},
+      {u"souvenir", Tense::Present, Tu, u"se souviens", u"reflexive-pronoun",
+       u"avec « tu », le pronom réfléchi est « te » → « te souviens »."},
       {u"souvenir", PC, Je, u"je me suis souvenu", u"pronoun", u"n'écris pas le pronom."},
+      {u"laver", Tense::Present, Tu, u"te laves", u"reflexive-pronoun",
+       u"la question demande « laver », sans pronom réfléchi → « laves »."},
       {u"laver", Tense::Present, Je, u"me lave", u"reflexive-pronoun",
        u"la question demande « laver », sans pronom réfléchi → « lave »."},
       // « me » is elided before a vowel, and said so: never « m' » alone (« je m'souviens »).
@@ -175,6 +242,16 @@
        u"il manque le pronom réfléchi « nous » → « nous souvenons »."},
       {u"souvenir", Tense::Imperative, 0, u"souviens", u"reflexive-pronoun",
        u"il manque le pronom réfléchi « toi » → « souviens-toi »."},
+      {u"souvenir", Tense::Imperative, 1, u"souvenons", u"reflexive-pronoun",
+       u"il manque le pronom réfléchi « nous » → « souvenons-nous »."},
+      {u"souvenir", Tense::Imperative, 2, u"souvenez", u"reflexive-pronoun",
+       u"il manque le pronom réfléchi « vous » → « souvenez-vous »."},
+      {u"souvenir", Tense::Present, Vous, u"souvenez", u"reflexive-pronoun",
+       u"il manque le pronom réfléchi « vous » → « vous souvenez »."},
+      // With its pronoun the answer is right.
+      {u"se taire", Tense::Pluperfect, Il, u"s'était tu", u"none", u""},
+      {u"souvenir", Tense::Imperative, 0, u"souviens-toi", u"none", u""},
+      {u"souvenir", Tense::Present, Je, u"me souviens", u"none", u""},
       // A slip of the tense still comes first.
       {u"souvenir", PC, Je, u"me souviens", u"other-tense",
        u"« me souviens » est au présent de l'indicatif ; au passé composé : « me suis souvenu » "
